The heap counts can contradict each other when a library thread allocates while the benchmark reads or restarts them. `HeapNow` can return a peak below the live bytes, or more releases than allocations. `HeapResetPeak` can lose a block allocated during the call, and a `realloc` on another thread briefly drops its whole block from the live bytes. `HeapProbe::Peak` subtracts without a check, so it can then report an enormous number or a false rise. The counts should stay consistent with each other in these cases, and single-threaded results should stay as they are.

The four counters are separate atomics, and every access to them uses relaxed order. That keeps each number whole, but it says nothing about how the numbers relate to each other. `HeapCounts` is read as a set, though: the peak is compared with the live bytes, and releases belong beside allocations. With one thread the set is always consistent. With a library thread allocating in the background, there are several windows in which it is not.

The first window is in `Added`. It raises `g_live` and only afterwards compares the new total with `g_peak`. A `HeapNow` that lands between the two steps reads the higher live figure together with the old peak. `HeapProbe::Peak` in the header computes the peak less the live bytes at the start, in `size_t`, so a peak that is too low by even one block wraps around instead of giving a small error.

The second window is in `HeapResetPeak`, and its effect lasts longer. It loads `g_live` and then stores that value into `g_peak`. Suppose live is 1000 and the old peak is 5000. The reset loads 1000, and then another thread adds a block with a usable size of 64. That thread sees 1064 against 5000, so it has nothing to raise. The reset then stores 1000. Now live is 1064 and the peak is 1000, and nothing corrects it until a later allocation lifts the total above the peak. A probe that starts here records 1064, and `Peak()` gives 1000 less 1064, which on a 64-bit machine is 2^64 less 64.

My fix for the reset is to store the live bytes as the new peak, then read `g_live` again and raise the peak to that second value. In the same example the second read gives 1064, the peak becomes 1064, and the probe starts from zero. If the other thread adds its block after the second read instead, it looks at `g_peak` after the reset has stored 1000, so it raises the peak itself. Either way the block is covered.

That argument only holds if both sides agree on the order of operations across two different variables. The allocating thread writes `g_live` and then reads `g_peak`, while the reset writes `g_peak` and then reads `g_live`. With relaxed order, or even acquire and release, both could miss the other's write. So I use the default sequentially consistent order for these two counters and explain the reason beside their declarations, because someone could otherwise relax them again as a harmless speedup. The extra cost is acceptable here, since the header says that the time benchmarks keep the plain allocator.

For `HeapNow` I considered simply returning the larger of the two loaded values. That repairs one snapshot but not a probe, which compares a later peak with an earlier live figure. If the allocating thread is paused before it raises the peak, the first snapshot could say 1064 while `g_peak` still holds 1000. Another release could then bring live down to 964, and a second snapshot would return a peak of 1000, below the recorded start. `HeapNow` therefore raises `g_peak` itself to the live value it has read, and loads the peak after that. Once a probe has recorded its start, the peak cannot fall below it until the next reset.

The block counts have a similar problem. `HeapNow` loads `g_allocations` first and `g_releases` second, so a block that is both allocated and released between the two loads appears only as a release. Reading the releases first turns this round. To make that order reliable, the releases are added with release order and loaded with acquire order. A thread that frees a block must already have received it from the thread that allocated it, so whoever sees the release also sees the allocation. A snapshot may still show a block as allocated and not yet released, which is a harmless answer.

`realloc` has its own window, because it subtracts the old size and then adds the new one through `Counted`. Take 10000 live bytes that include a block with a usable size of 4096 growing to 8192. Between the two steps `g_live` is 5904, and then it becomes 14096. A probe started at the low point reports a peak of 8192 above its start, although the heap grew by 4096. If the size difference is applied in one atomic step, live goes straight from 10000 to 14096, and a probe started before the step reports 4096.

The difference is computed in `size_t`, so it wraps when a block shrinks. Unsigned atomic addition wraps in the same way, so the total still comes out right. The resize also has to count its allocation before its release, or it would break the order that `HeapNow` now relies on. The other outcomes of `realloc` keep their meaning: a null block is a plain allocation, a null result for size zero is a release, and a null result for any other size counts nothing.

One small inaccuracy remains in `realloc`. The C library may give the old memory to another thread before the size difference is applied, so that memory can be counted twice for a moment. The present code has the same overlap, and the new size is not known before the call returns. Subtracting the old size beforehand would only bring the false dip back, so I keep the adjustment after the call.

A lock around all four counters would make the whole snapshot exact, and it is the obvious alternative. I avoid it because this code runs inside every `malloc` and `free` of the process. If the process forks while another thread holds the lock, the child would hang at its first allocation. Atomics with a chosen order have no such state to leave behind.

A test should have one thread allocating, resizing and freeing in a loop while the main thread restarts a probe and takes snapshots. It should check that the peak is never below live, that releases never exceed allocations, and that `Peak()` stays under a sensible bound. A single-threaded test should pin the `realloc` counts: growing a block adds one allocation and one release, and the live bytes change by the difference in usable size. These figures are the same under the present code, so existing benchmark numbers from a single thread should not move.

@@ -4,7 +4,9 @@
 //
 // The C library declares them noexcept, and so must their replacements. Every entry point
 // that hands out or takes back a block is replaced, or a block would be counted on one side
-// only. Counts are atomic so that a library thread cannot tear them.
+// only. Counts are atomic so that a library thread cannot tear them, and they are changed and
+// read in an order that keeps them consistent with each other: the peak is never read below the
+// live bytes, nor more releases than allocations.
 #include "support/heapcount.h"
 
 #include <malloc.h>
@@ -24,23 +26,37 @@
 
 namespace {
 
+// An allocating thread writes g_live and then reads g_peak; HeapResetPeak writes g_peak and then
+// reads g_live. At least one of them must see the other's write, which only the default,
+// sequentially consistent order promises, so these two are not used with a weaker one.
 std::atomic<size_t> g_live{0}, g_peak{0};
+// A block's allocation is counted before its release. Releases are added with release order and
+// read first, with acquire order, so whoever sees a release sees the allocation too.
 std::atomic<uint64_t> g_allocations{0}, g_releases{0};
+
+// Lifts the peak to at least `live` bytes.
+void RaisePeak(size_t live) {
+    size_t peak = g_peak.load();
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// Counts the release of a block of `size` usable bytes.
+void Released(size_t size) {
+    g_live.fetch_sub(size);
+    g_releases.fetch_add(1, std::memory_order_release);
+}
 
 void Added(void* block) {
     if (!block) return;
     size_t size = malloc_usable_size(block);
-    size_t now = g_live.fetch_add(size, std::memory_order_relaxed) + size;
-    size_t peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    RaisePeak(g_live.fetch_add(size) + size);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Removed(void* block) {
     if (!block) return;
-    g_live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
-    g_releases.fetch_add(1, std::memory_order_relaxed);
+    Released(malloc_usable_size(block));
 }
 
 void* Counted(void* block) {
@@ -48,16 +64,33 @@
     return block;
 }
 
+// Counts a block of `before` usable bytes that became `block`. The live bytes change in one
+// step, so that no other thread sees them without the block.
+void Resized(size_t before, void* block) {
+    size_t change = malloc_usable_size(block) - before; // wraps for a smaller block, as g_live does
+    RaisePeak(g_live.fetch_add(change) + change);
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_releases.fetch_add(1, std::memory_order_release);
+}
+
 } // namespace
 
 HeapCounts HeapNow() {
-    return {g_live.load(std::memory_order_relaxed), g_peak.load(std::memory_order_relaxed),
-            g_allocations.load(std::memory_order_relaxed),
-            g_releases.load(std::memory_order_relaxed)};
+    HeapCounts counts;
+    counts.releases = g_releases.load(std::memory_order_acquire);
+    counts.allocations = g_allocations.load(std::memory_order_relaxed);
+    counts.live = g_live.load();
+    // Another thread may have added its block but not raised the peak yet. Raising it here, not
+    // just in the result, keeps later peaks from falling below the live bytes returned now.
+    RaisePeak(counts.live);
+    counts.peak = g_peak.load();
+    return counts;
 }
 
 void HeapResetPeak() {
-    g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_peak.store(g_live.load());
+    // A block added between the load and the store was measured against the old peak.
+    RaisePeak(g_live.load());
 }
 
 extern "C" {
@@ -75,17 +108,19 @@
     return Counted(__libc_calloc(count, size));
 }
 
-// A block that moves or changes size is the old one released and a new one allocated; a failed
+// A block that moves or changes size counts as one allocation and one release, with the live
+// bytes changed by the difference; size 0 may release the block and return null; a failed
 // realloc leaves the old block as it was.
 void* realloc(void* block, size_t size) noexcept {
-    size_t before = block ? malloc_usable_size(block) : 0;
+    if (!block) return Counted(__libc_realloc(nullptr, size));
+    size_t before = malloc_usable_size(block);
     void* moved = __libc_realloc(block, size);
-    if (!moved && size != 0) return nullptr;
-    if (block) {
-        g_live.fetch_sub(before, std::memory_order_relaxed);
-        g_releases.fetch_add(1, std::memory_order_relaxed);
+    if (moved) {
+        Resized(before, moved);
+    } else if (size == 0) {
+        Released(before);
     }
-    return Counted(moved);
+    return moved;
 }
 
 void* reallocarray(void* block, size_t count, size_t size) noexcept {
